The stack test accepts a depth without knowing whether the measured call did anything. The error codes that qvchrp and the spectrum estimators return are thrown away, and nothing looks at the buffers afterwards. A call that returns early uses almost no stack, so it passes its limit and the limit proves nothing. A depth should count only when the call changed its buffers and, for qvchrp and the estimators, returned error code 0. The test should also show that this check rejects a call refused for its length. The limits stay as they are.

The test runs one call of a routine on a painted stack, subtracts a base depth and compares the rest with `row.limit` through `EXPECT_LE`. That comparison is the only judgement made on a row. It is an upper bound, so the smaller the depth, the more easily the row passes.

This makes the test blind to a particular failure. The routines check their arguments first and return at once when they refuse them, and a call that returns at once uses very little stack. Such a call therefore passes with the widest margin of all, although it has measured none of the frames that the limit is about.

The information needed to notice this exists, but it is lost. In the lambdas for `qvchrp`, `qvpowr`, `qvpowi`, `qvdpow`, `qvcros` and `qvdcro`, `ierr` is a local variable that the routine fills and that disappears when the lambda returns. The buffers are no better off: `make_call` creates them and only the returned lambda holds them, so the test loop cannot look at them after the call.

Two inputs show the effect. With `make_call("qvpowr", 96)`, `M` is 48, which is not a power of two, so `qvpowr` sets its error code to 3 and averages nothing. Under the present lines that 3 goes into the local `ierr`, and the row would be judged on the stack of the argument checks alone. With the new lines the 3 lands in `w->ierr`, and `did_work` fails with the text "the call returned ierror 3".

The second input is `make_call("qvfft", 96)`. The FFT family has no error code; a length that is not a power of two simply leaves the array unchanged. Today that would be a silent pass. In the new code the buffers equal the copy taken before the call, and `did_work` fails with "the call left every buffer unchanged". For a valid length such as 64 the transform overwrites the noise in `f`, so the same check succeeds.

The fix follows from where the data has to live. I move the buffers and the error code into a struct, `Work`, that the test owns. `make_call` receives a pointer to it and takes pointers to the vectors, so expressions like `f->data()` in the lambdas stay as they are. The `shared_ptr` wrappers are no longer needed, because the `Work` object is declared in the same scope as the call and outlives it. The buffer length, `8 * N + 16` elements, and the four noise seeds carry over unchanged.

I considered letting each lambda check its own result with an expectation. That would run test framework code on the measured thread, and its frames could end up in the depth. Another way is for each lambda to return its error code, but that does nothing for the transforms, which have none. Comparing buffers on the test's own thread, after the measurement has finished, avoids both problems.

The two cross-spectrum lambdas need one more change. `qvcros` and `qvdcro` allocate their output vector inside the measured call, which contradicts the comment that says the buffers are made beforehand. It also frees the output before anyone can read it. With `out` and `dout` in `Work`, the allocation happens before the thread starts. The allocator's frames then no longer take part in the measurement, which is right, since the routines themselves allocate nothing. The limits for these rows do not move.

The order of steps in the test matters. For the correlations, `make_call` zeroes everything from element `N / 2` onwards in the four noise buffers. If the copy were taken before `make_call`, that fill would look like work done by the routine. So `before` is copied after `make_call` returns and before the call runs. The lambdas hold pointers into `w`, not into the copy, so `before` cannot be altered by the call.

`ierr` starts at 0 in `Work`, so a routine that reports no code leaves it at 0 and is judged by its buffers alone. This does not let an estimator slip through: one that is refused writes a nonzero code, and one that does nothing at all leaves every buffer as it was. The comparison asks only for some change in some buffer. Demanding that every output element differ would be fragile, because a result can by chance equal the noise value it replaces.

I treat the correlations and the convolution differently on purpose. Their lambdas keep a local `ierr`, and I rely on the records being overwritten. They receive two arrays and no separate output, so the result most probably lands in one of those arrays. Which codes they can return for these half-empty records still has to be checked before a test insists on 0. The file's opening comment says which routines have their code examined, so the difference is not hidden.

A check whose purpose is to catch idle calls should itself be tested, or it could be idle too. The second test takes each name in `kRoutines` at length 64 and expects `did_work` to be false before the call and true after it. It then runs the transforms, `qvchrp` and the estimators at length 96 and expects false. For the transforms this rests on the unchanged array, and for the others on the error code. The correlations are left out of this half because their code is not kept.

This second test runs the calls directly and measures no depth, so frame sizes do not matter to it. It needs no skip under the sanitizers, and the calls at length 64 and 96 get exercised there as well. The depth test keeps its own skip, since its limits still make no sense with altered frames.

In the depth test, the new expectation stands before the existing `EXPECT_LE` and carries the same name and size in its message. Both are nonfatal, so a row that did no work still prints its depth and the remaining rows still run. The printed line keeps its format. The cost is one extra copy of the buffers per row; at `N` = 65536 each buffer has 524304 elements, so the copy is about 21 megabytes that are freed before the next row.

@@ -3,6 +3,9 @@
 // pattern no longer holds is the call's depth (the thread's own start-up depth, measured
 // on an empty call, taken off). The table states each limit; at N <= 1024 every routine
 // stays within 16 KiB. Sanitizers change the frames, so the limits are not checked there.
+// A call that returns early uses next to no stack, so a depth counts only if the call did
+// its work: it changed its buffers and, for qvchrp and the spectrum estimators, returned
+// error code 0.
 #include <qvdsp/qv.hpp>
 
 #include <gtest/gtest.h>
@@ -71,6 +74,33 @@
   return v;
 }
 
+// What one call works on, made before it and read after it. Each buffer has room for any of
+// the routines at size N. ierr is the error code of qvchrp and of the estimators; the other
+// routines leave it 0.
+struct Work {
+  explicit Work(int N) : n(8 * static_cast<std::size_t>(N) + 16) {}
+
+  std::size_t n;
+  std::vector<float> f = noise<float>(n, 1);
+  std::vector<float> g = noise<float>(n, 2);
+  std::vector<float> out = std::vector<float>(n);
+  std::vector<double> d = noise<double>(n, 3);
+  std::vector<double> e = noise<double>(n, 4);
+  std::vector<double> dout = std::vector<double>(n);
+  std::vector<int> i = std::vector<int>(n, 7);
+  int ierr = 0;
+};
+
+// Whether a call did its work: it reported no error and changed some buffer of `w`, whose
+// contents just before the call are in `before`.
+testing::AssertionResult did_work(const Work& before, const Work& w) {
+  if (w.ierr != 0) return testing::AssertionFailure() << "the call returned ierror " << w.ierr;
+  if (w.f == before.f && w.g == before.g && w.out == before.out && w.d == before.d &&
+      w.e == before.e && w.dout == before.dout)
+    return testing::AssertionFailure() << "the call left every buffer unchanged";
+  return testing::AssertionSuccess();
+}
+
 // One row: a routine at size N (the transform's length; for the estimators the segment
 // length 2M; for the correlations n; for qvchrp M+1) and its limit in bytes.
 struct Row {
@@ -79,17 +109,15 @@
   std::size_t limit;
 };
 
-// Runs routine `name` at size N once, on buffers made beforehand.
-std::function<void()> make_call(const std::string& name, int N) {
-  auto f = std::make_shared<std::vector<float>>(noise<float>(8 * static_cast<std::size_t>(N) + 16, 1));
-  auto g = std::make_shared<std::vector<float>>(noise<float>(8 * static_cast<std::size_t>(N) + 16, 2));
-  auto d = std::make_shared<std::vector<double>>(noise<double>(8 * static_cast<std::size_t>(N) + 16, 3));
-  auto e = std::make_shared<std::vector<double>>(noise<double>(8 * static_cast<std::size_t>(N) + 16, 4));
-  auto i = std::make_shared<std::vector<int>>(8 * static_cast<std::size_t>(N) + 16, 7);
-  auto fc = [](std::shared_ptr<std::vector<float>> v) {
+// Runs routine `name` at size N once, on the buffers of *w, which must outlive the call.
+std::function<void()> make_call(const std::string& name, int N, Work* w) {
+  auto *f = &w->f, *g = &w->g, *out = &w->out;
+  auto *d = &w->d, *e = &w->e, *dout = &w->dout;
+  auto* i = &w->i;
+  auto fc = [](std::vector<float>* v) {
     return reinterpret_cast<std::complex<float>*>(v->data());
   };
-  auto dc = [](std::shared_ptr<std::vector<double>> v) {
+  auto dc = [](std::vector<double>* v) {
     return reinterpret_cast<std::complex<double>*>(v->data());
   };
   const int M = N / 2, Lx = 4 * N - 1;
@@ -101,39 +129,37 @@
   if (name == "qvdift") return [=] { qvdift(d->data(), N); };
   if (name == "qvchrp")
     return [=] {
-      int K, ierr;
-      qvchrp(fc(f), N - 1, N / 2, 0.1f, 0.2f, fc(g), K, ierr);
+      int K;
+      qvchrp(fc(f), N - 1, N / 2, 0.1f, 0.2f, fc(g), K, w->ierr);
     };
   if (name == "qvpowr")
     return [=] {
-      int nseg, ierr;
-      qvpowr(f->data(), g->data(), g->data() + N + 8, Lx, M, 2, 0.5f, nseg, ierr);
+      int nseg;
+      qvpowr(f->data(), g->data(), g->data() + N + 8, Lx, M, 2, 0.5f, nseg, w->ierr);
     };
   if (name == "qvpowi")
     return [=] {
-      int nseg, ierr;
-      qvpowi(i->data(), g->data(), g->data() + N + 8, Lx, M, 2, 0.5f, nseg, ierr);
+      int nseg;
+      qvpowi(i->data(), g->data(), g->data() + N + 8, Lx, M, 2, 0.5f, nseg, w->ierr);
     };
   if (name == "qvdpow")
     return [=] {
-      int nseg, ierr;
-      qvdpow(d->data(), e->data(), e->data() + N + 8, Lx, M, 2, 0.5f, nseg, ierr);
+      int nseg;
+      qvdpow(d->data(), e->data(), e->data() + N + 8, Lx, M, 2, 0.5f, nseg, w->ierr);
     };
   if (name == "qvcros")
     return [=] {
-      int nseg, ierr;
-      auto out = std::make_shared<std::vector<float>>(8 * static_cast<std::size_t>(N));
-      qvcros(f->data(), g->data(), fc(out), fc(out) + N + 4, Lx, M, 2, 0.5f, nseg, ierr);
+      int nseg;
+      qvcros(f->data(), g->data(), fc(out), fc(out) + N + 4, Lx, M, 2, 0.5f, nseg, w->ierr);
     };
   if (name == "qvdcro")
     return [=] {
-      int nseg, ierr;
-      auto out = std::make_shared<std::vector<double>>(8 * static_cast<std::size_t>(N));
-      qvdcro(d->data(), e->data(), dc(out), dc(out) + N + 4, Lx, M, 2, 0.5f, nseg, ierr);
+      int nseg;
+      qvdcro(d->data(), e->data(), dc(dout), dc(dout) + N + 4, Lx, M, 2, 0.5f, nseg, w->ierr);
     };
   // Correlations: records in the first half, zeros after, so that every lag is valid.
-  for (auto* v : {f.get(), g.get()}) std::fill(v->begin() + N / 2, v->end(), 0.0f);
-  for (auto* v : {d.get(), e.get()}) std::fill(v->begin() + N / 2, v->end(), 0.0);
+  for (auto* v : {f, g}) std::fill(v->begin() + N / 2, v->end(), 0.0f);
+  for (auto* v : {d, e}) std::fill(v->begin() + N / 2, v->end(), 0.0);
   if (name == "qvcorr")
     return [=] {
       int ierr;
@@ -178,10 +204,38 @@
     rows.push_back({r, 65536, 96 * KiB});
   }
   for (const Row& row : rows) {
-    const std::size_t used = stack_depth(make_call(row.name, row.N)) - base;
+    Work w(row.N);
+    const auto call = make_call(row.name, row.N, &w);
+    const Work before = w;  // after make_call, which clears part of the correlations' records
+    const std::size_t used = stack_depth(call) - base;
     std::printf("stack %-7s N=%-6d %6zu bytes\n", row.name, row.N, used);
+    EXPECT_TRUE(did_work(before, w)) << row.name << " N=" << row.N;
     EXPECT_LE(used, row.limit) << row.name << " N=" << row.N;
   }
 }
 
+// The check that the depths rest on: it holds after a call of valid length, and neither
+// before the call nor after a refused one.
+TEST(Stack, RefusedCallIsNotTakenForWork) {
+  for (const char* r : kRoutines) {
+    Work w(64);
+    const auto call = make_call(r, 64, &w);
+    const Work before = w;
+    EXPECT_FALSE(did_work(before, w)) << r << " before its call";
+    call();
+    EXPECT_TRUE(did_work(before, w)) << r;
+  }
+  // 96 is not a power of two: the transforms leave the array unchanged, the others return
+  // an error code. The correlations' code is not kept, so they are not tried here.
+  const char* const refusing[] = {"qvfft",  "qvrfft", "qvifft", "qvdfft", "qvdrft", "qvdift",
+                                  "qvchrp", "qvpowr", "qvpowi", "qvdpow", "qvcros", "qvdcro"};
+  for (const char* r : refusing) {
+    Work w(96);
+    const auto call = make_call(r, 96, &w);
+    const Work before = w;
+    call();
+    EXPECT_FALSE(did_work(before, w)) << r << " N=96";
+  }
+}
+
 }  // namespace
